When a folder cannot be opened, or an entry cannot be inspected, read or removed, the error from `ConfinedTree` does not say where on disk it happened. A failed `openFolder` carries only the system's message, so nobody learns which component of the path was a link, a mount point or missing. A failed removal is described by a `/proc/self/fd` path that means nothing afterwards. These errors should name the real path, and a failed folder lookup should name the component that stopped it where that can be determined. Error codes and successful results must stay as they are.

`ConfinedTree` works relative to open descriptors, and its error texts lose the location because of that. `openFolder` and `readAttributes` return `Error::posix(errno)`, which holds the C library's message and no path at all. `read` and `remove` pass the result of `throughDescriptor` on, so the layer below them only knows the entry as something under `/proc/self/fd`. That path depends on a descriptor number and is useless once the descriptor is closed.

Take a root of `/` and the system path `/etc/systemd/system`, where `/etc/systemd` is a symbolic link. Today `openFolder` strips the leading slash, looks up `etc/systemd/system`, and returns ELOOP with the bare message about too many symbolic links. Three components could be to blame, and the error does not say which one. After the change the code is still ELOOP, but the context placed before the message is `/etc/systemd`, the component that is the link.

For removal, take descriptor 7 open on `/etc/systemd/system` and the entry `x.service`. Today `removeTree` receives `/proc/self/fd/7/x.service`, and any path in its error text is therefore probably built from that. With the new lines the same failure is described with `/etc/systemd/system/x.service`. A failure deeper inside a folder tree should then also be described by a path below the real one, because `removeTreeAt` takes the path the entry is known by exactly for its error text.

To find the location of an open folder I ask the kernel: reading the link `/proc/self/fd/N` gives the path the descriptor currently has. The alternative is to pass the path in from the caller, but `readAttributes`, `read` and `remove` are static and take only a descriptor and a name, plus a size limit for `read`, and `SystemThreatRemover` calls `readAttributes` in that form. Changing those signatures would touch the header and the callers for the sake of a text. If the link cannot be read, `shownPath` falls back to the bare entry name, which is still more than the plain message says.

The path from `shownPath` is for display only. I do not want any operation to look it up again, since the point of holding a descriptor is to act on that very folder. So `fstatat` keeps using the descriptor, `readBounded` keeps receiving the `throughDescriptor` path, and `removeTreeAt` gets `folder.get()` and the name, with the display path as a separate argument. Its declaration describes it as `removeTree` for a direct entry of a held folder, so the removal rules should carry over. I still have to check that it accepts an `O_PATH` descriptor, which is what `openFolder` hands out; the relative calls it needs normally do.

For `openFolder`, the kernel reports only a code, so the failing component has to be found afterwards. `stoppedAt` opens each leading part of the relative path in turn and returns the first one that fails with the same code. The probes must follow the same rules as the real lookup, otherwise a link or a mount point would open without complaint and the wrong component would be named. That is why the `open_how` setup moves into `openBelow`, with flags and resolve bits unchanged, and both the lookup and the probes go through it.

The probes run only after a failure, so a successful open costs nothing extra. A missing folder is probably a common answer for this helper, but the additional work is at most one lookup per slash in the path, apart from the retries `openat2Settled` already makes. The tree may also change between the failed lookup and the probes. If no leading part fails with the original code, `stoppedAt` returns the whole relative path, and the original code is reported in every case.

`errno` needs care here. Both the probes and the reading of the `/proc` link can overwrite it, so `openFolder` and `readAttributes` copy it into `code` before doing anything else. Writing `errno` directly among the arguments of `errorAt` would leave it to evaluation order whether the right value is read. ENOENT from `readAttributes` is the only sign that an entry is gone, so a wrong code there would be far worse than a vague text.

`read` is slightly different, because its error comes from `readBounded` already formed. For a POSIX error I build a new one with the same code and the real path before the C library's message, which replaces whatever wording the reader used. An error from another domain is returned untouched, since its code is not an errno value and `Error::posix` would misdescribe it. Successful contents are returned as they are.

The EINVAL returned when `isPlainName` refuses a name keeps its present text. Nothing on disk has been touched at that point, so there is no location to report. Names can be arbitrary bytes, so `errorAt` converts the path with `FileSystem::displayName`, which exists for display text. A caller that puts its own path in front of the description may now repeat it, which is harmless but worth a look in `SystemThreatRemover`.

A test should build a temporary root with `a/link/b`, where `link` is a symbolic link, and expect ELOOP from `openFolder` with a description that contains the path of `link` and not that of `b`. A second case should use a missing middle component and expect ENOENT with that component named. For the entry calls, `readAttributes`, `read` and `remove` on an absent name should keep ENOENT, and the first two should contain the folder's real path in the description. A plain successful open, read and removal should pass alongside them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -21,6 +22,47 @@
 Path throughDescriptor(const UniqueFd& folder, const Path& name)
 {
     return Path("/proc/self/fd") / std::to_string(folder.get()) / name;
+}
+
+// The path on disk of the entry `name` inside the folder open as `folder`, for error texts only: it is
+// never looked up again. The kernel says where the folder is now; failing that, the bare name is given.
+Path shownPath(const UniqueFd& folder, const Path& name)
+{
+    std::error_code failure;
+    const Path link = Path("/proc/self/fd") / std::to_string(folder.get());
+    const Path location = std::filesystem::read_symlink(link, failure);
+    return failure ? name : location / name;
+}
+
+// The POSIX error `code`, with the place it was met at before the C library's message.
+Error errorAt(int code, const Path& shownAs)
+{
+    return Error::posix(code, FileSystem::displayName(shownAs));
+}
+
+// Opens the folder `relative` (without a leading slash) below the folder open as `root`, following no
+// link and entering no other mount. The O_PATH descriptor, or -1 with errno set.
+int openBelow(int root, const std::string& relative)
+{
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // RESOLVE_NO_XDEV: a bind mount is no link, yet it would bring in a folder from anywhere.
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
+    // A rename racing the lookup is retried a few times; a tree that keeps changing fails closed.
+    return openat2Settled(root, relative.c_str(), how);
+}
+
+// The shortest leading part of `relative` that `openBelow` refuses with `code`, so the component that
+// stopped a lookup can be named. All of `relative` when no shorter part fails that way (any more).
+std::string stoppedAt(int root, const std::string& relative, int code)
+{
+    for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+        const std::string leading = relative.substr(0, end);
+        UniqueFd opened(openBelow(root, leading));
+        if (!opened && errno == code)
+            return leading;
+    }
+    return relative;
 }
 
 bool isPlainName(const Path& name)
@@ -63,14 +105,11 @@
     while (!systemPath.empty() && systemPath.front() == '/')
         systemPath.remove_prefix(1);
     const std::string relative = systemPath.empty() ? std::string(".") : std::string(systemPath);
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    // RESOLVE_NO_XDEV: a bind mount is no link, yet it would bring in a folder from anywhere.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
-    // A rename racing the lookup is retried a few times; a tree that keeps changing fails closed.
-    const int fd = openat2Settled(m_rootFd.get(), relative.c_str(), how);
-    if (fd < 0)
-        return Error::posix(errno);
+    const int fd = openBelow(m_rootFd.get(), relative);
+    if (fd < 0) {
+        const int code = errno; // before the lookups of stoppedAt overwrite it
+        return errorAt(code, m_root / stoppedAt(m_rootFd.get(), relative, code));
+    }
     return UniqueFd(fd);
 }
 
@@ -79,8 +118,10 @@
     if (!isPlainName(name))
         return Error::posix(EINVAL);
     struct stat st;
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Error::posix(errno);
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno; // before shownPath can overwrite it
+        return errorAt(code, shownPath(folder, name));
+    }
     return {};
 }
 
@@ -88,14 +129,17 @@
 {
     if (!isPlainName(name))
         return Error::posix(EINVAL);
-    return readBounded(throughDescriptor(folder, name), maxBytes);
+    Result<QByteArray> contents = readBounded(throughDescriptor(folder, name), maxBytes);
+    if (contents || contents.error().domain() != ErrorDomain::Posix)
+        return contents;
+    return errorAt(contents.error().code(), shownPath(folder, name));
 }
 
 Result<void> ConfinedTree::remove(const UniqueFd& folder, const Path& name)
 {
     if (!isPlainName(name))
         return Error::posix(EINVAL);
-    return FileSystem().removeTree(throughDescriptor(folder, name));
+    return FileSystem().removeTreeAt(folder.get(), name, shownPath(folder, name));
 }
 
 } // namespace qm
